When copying a file out of a disc image hits a read error, the message gives only the system's reason. Name the output file, the file that holds the sectors and the byte offset where the failed read began, so a damaged image can be checked there.

When a read returns -1, CopyThroughBuffer answers with "cannot read the image: " and the strerror text, and nothing else. The other two failures in that loop pass outPath on, and the declaration of CopyDiscBytes promises a reason that names outPath, so the read failure breaks that promise. It also hides where the trouble lies, although p is at hand and says how far the copy has come. Someone extracting many files from a damaged image learns neither which file is affected nor which part of the image to examine.

I want a small helper next to ImageEnds that builds the message from the image, p, outPath and the error number. The path should be the container's dataPath rather than the image's own path, because a cue sheet can name another file, and an offset only makes sense in the file that holds the sectors. The offset should be where the read began, not a claim about the exact bad byte: one read covers a whole run, and the failure may lie further along. Finding the exact byte would mean changing what the read functions return, which is too much for a better message.

Raw sectors need care. Their reads start at a sector boundary, while FileOffset(p) points at a data byte inside the sector, so I subtract the header and the position within the sector's data. With 2352-byte sectors, a header of 16, an origin of 0 and a track at the start of its file, p = 5000 has FileOffset 5624, and the read begins at 4704. A contiguous map needs no such step, since its read begins at FileOffset(p) itself.

Take bare sectors in game.iso, a read starting at byte 4096, the output out/a.bin and EIO. Today the result is "cannot read the image: Input/output error"; afterwards it is "cannot read the image for out/a.bin from byte 4096 of game.iso on: Input/output error". The opening words stay, but a caller comparing the whole text would notice the difference. errno has to be taken before any string is built, so I pass it as an argument. A test should force a read error on both layouts and pin down the two paths and the offset, with a raw case that starts in the middle of a sector.

@@ -21,6 +21,18 @@
 std::string ImageEnds(const std::string& outPath, uint64_t left) {
   return "the image ends " + std::to_string(left) + " bytes before the end of " + outPath +
          "; was it changed since it was opened?";
+}
+
+// Why the read for data byte p failed, with where that read began in the file holding the sectors
+// (a cue sheet may name another file than the one opened). The bad spot itself may lie further on,
+// anywhere in the run being read.
+std::string ReadFailure(const DiscImage& image, uint64_t p, int err, const std::string& outPath) {
+  const SectorMap& map = image.Container().map;
+  uint64_t first = map.FileOffset(p);
+  // Raw sectors are read whole, from the header of the one holding p.
+  if (!map.Contiguous()) first -= map.header + (map.origin + p) % SectorMap::kDataBytes;
+  return "cannot read the image for " + outPath + " from byte " + std::to_string(first) + " of " +
+         image.Container().dataPath + " on: " + std::strerror(err);
 }
 
 std::optional<std::string> WriteAll(int fd, const uint8_t* data, size_t size,
@@ -78,7 +90,7 @@
                                        static_cast<size_t>(std::min<uint64_t>(left, buffer.size())),
                                        map.FileOffset(p))
                             : ReadRawRun(image, p, left, buffer);
-    if (got < 0) return "cannot read the image: " + std::string(std::strerror(errno));
+    if (got < 0) return ReadFailure(image, p, errno, outPath);
     if (got == 0) return ImageEnds(outPath, left);
     if (auto failure = WriteAll(out, buffer.data(), static_cast<size_t>(got), outPath))
       return failure;
